The crossfade tests cover one kind of switch: walk is always 13 frames in, the blend lasts half a second, and both clips run at normal speed. A regression in how a blend keeps time could therefore go unnoticed. Please extend the tests to cover four more switches: one where the old clip wraps round its loop while fading out, one with the animator slowed down, one where the new state has its own speed, and one whose transition has no duration. The existing cases should keep their present set-up and expectations.

The fixture fixes the conditions of every fade it produces. Build takes no arguments, adds run without a speed of its own and gives the transition a duration of 0.5 s. StartFade always runs 13 frames, sets the flag and runs one more. A test can choose how many frames to count afterwards, but it has no convenient way to ask for a different kind of switch.

The first consequence concerns the loop. A comment beside the transition says that the fade can begin at any point of the walk loop, but StartFade only ever begins it 13 frames in. The fade spans 30 frames, so walk is about 43 frames in when the fade ends, and its loop is 60 frames long. The outgoing clip therefore does not wrap during a normal fade. An animator that wrapped the current state's time but forgot the time of the state being left would still pass.

The second consequence concerns the clocks. Animator declares speed as a factor on every state's speed, AnimatorState has a speed of its own, and the transition's duration is documented as seconds of animator time. When both speeds are 1, frame time, animator time and the state's time advance together, so a fade driven by the wrong one of the three gives the same numbers. Only a case with an unusual speed can tell them apart.

The third gap is a duration of 0, which is documented as an instant switch. It deserves its own case because a weight computed as elapsed fade over fade length has nothing to divide by there. How the animator handles that internally is something I have not checked, but the promised result is clear enough to test.

I solve this by giving the two existing helpers parameters whose defaults are today's values. Build takes a duration and a speed for run, defaulting to 0.5 and 1. StartFade takes the number of frames walk has run when the fade begins, defaulting to 13. Calls without arguments keep their meaning, so the existing cases keep their conditions.

The alternative is a second fixture, or a controller written out inside each new test. Either would repeat the two clips with their six tracks each, and the copies could drift apart. Changing the shared controller itself, for example by giving run another speed for everyone, is worse, because the existing expectations rest on the present values. Parameters keep one definition of the figure and make each variation visible in the test that needs it.

The fixture's animator is created by a member initialiser, so a test cannot influence that first controller. SetController covers this: it replaces the state machine and puts the layers and flags back to their start values. The tests that need another transition or another run speed call it before any frame has run, and StartFade then counts from a fresh start as usual. Build stays static and reads only its own parameters, so the rule in its comment about not depending on the fixture's members still holds.

For the loop case I start the fade with walk 50 frames in. The body's x is then 10 * 50 / 60, about 8.333. After 15 more frames walk is 65 frames in, which is 5 frames into its second run, and the fade is at its midpoint. The expected x is half of 10 * 5 / 60, about 0.417. If the old clip held its last key instead of wrapping, x would be 5, so the two outcomes are far apart. With the present StartFade, the same 15 frames bring walk only to frame 28 and x to about 2.333, where wrapping plays no part.

For the animator's speed I set 0.5 once the fade has begun, so the starting point is still walk at 13 frames. Thirty real frames are then 15 frames of animator time: walk is at 28, run is at 15, and the weight is 0.5. The scale should read 2. If the fade ignored the speed, its 30 frames would be over by then and the scale would read 3. The test then continues to the end of the fade, because a correct midpoint alone would not show that the stretched fade finishes.

For the new state's speed, Build gets the usual 0.5 s and a run speed of 2. After 15 frames run has covered 30 frames of its clip, so its normalized time is 0.5 and the body's y is half of 5, which is 2.5. The scale must still be 2, because the fade follows the animator's time and not the clock of the state it enters. If it followed run's clock, the fade would already be complete and the scale would be 3. At normal speed the same frame gives a y of 1.25.

For the transition without a duration, the frame that enters run must already show run alone. The layer is not in transition, the position is at run's start, the scale is 3, the bar is blue with alpha 0 and the lamp is off. With the default half second, the same frame would still show walk's x of about 2.167 and a scale of 1. I also run 15 more frames and expect y at 2.5, which confirms that run starts from its beginning and then moves at full weight.

Timing at the end of a fade needs some care. The fade is probably accumulated in floats, and thirty additions of one sixtieth may land slightly below 0.5. The tests therefore look one frame of animator time past the nominal end: 62 real frames at half speed, and 31 frames with the faster run. For the intermediate values I sample at weight 0.5, which keeps the expected numbers simple. The tolerance of 1e-3 leaves room for rounding over longer runs, while the errors I want to catch are hundreds of times larger or more.

Several comments have to follow. The introduction speaks of one controller and says that tests begin with StartFade, which is no longer accurate once a test installs its own controller first. The text above StartFade names 12 and 13 frames as fixed, and the one beside the transition gives its 0.5 s as fixed. The remark that run enters with no weight holds only when the switch fades, so it needs that condition.

I leave out clearing the flag during a fade and disabling the animator partway through. They concern which state is chosen or restored, not how a blend keeps time, and they would need their own expectations about flags. The four cases each vary one condition and keep the rest at the defaults, so a failure points directly to the loop, the animator's speed, the state's speed or the missing duration.

@@ -1,9 +1,11 @@
 /*
  * Samples a half-second blend between two looping states in its first frame, at its midpoint and
- * after its end, and then cuts one short with a direct Play. The fixture builds one controller
+ * after its end, and cuts one short with a direct Play. Further cases change what sets the pace of
+ * the switch: the point of its loop at which the old clip stands, the speed of the animator, the
+ * speed of the new state and a transition without a duration. The fixture builds a controller
  * whose two clips write the same six properties with different values, so each result can be read
- * back from the body, the bar or the lamp. Tests begin with StartFade and then count frames at 60
- * per second, which fixes how far each clip has run.
+ * back from the body, the bar or the lamp. Tests call StartFade and then count frames at 60 per
+ * second, which together with the speeds fixes how far each clip has run.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 // A figure whose "walk" (x 0 to 10 per s, turned to 350°, red bar, lamp on) fades in half a second
 // into "run" (y 0 to 10 per s, turned to 10°, three times the size, blue bar faded out, lamp off) once
-// the flag "run" is set. Both clips loop over 1 s.
+// the flag "run" is set. Both clips loop over 1 s. Build can give the fade another length and "run"
+// another speed.
 class CrossfadeFixture : public ::testing::Test
 {
 protected:
@@ -41,7 +44,9 @@
 
     // Static because it runs while the fixture's members are still being initialised, so it must
     // not depend on them.
-    static std::shared_ptr<AnimatorController> Build()
+    // A test that needs other values passes the result of its own call to SetController before the
+    // first frame.
+    static std::shared_ptr<AnimatorController> Build(float duration = 0.5f, float runSpeed = 1.0f)
     {
         auto walk = std::make_shared<AnimationClip>("walk", true);
         walk->Add("Body", AnimatedProperty::LocalPosition)
@@ -67,20 +72,22 @@
         auto c = std::make_shared<AnimatorController>();
         c->AddFlag("run");
         c->AddState(0, "walk", walk);
-        c->AddState(0, "run", run);
-        // The flag is the only condition, so the fade can begin at any point of the walk loop. Its
-        // 0.5 s span 30 frames.
-        c->AddTransition(0, "walk",
-                         AnimatorTransition{.to = "run", .conditions = {{"run", true}}, .duration = 0.5f});
+        c->AddState(0, "run", run, runSpeed);
+        // The flag is the only condition, so the fade can begin at any point of the walk loop. The
+        // default 0.5 s span 30 frames.
+        c->AddTransition(
+            0, "walk",
+            AnimatorTransition{.to = "run", .conditions = {{"run", true}}, .duration = duration});
         return c;
     }
 
-    // Walk for 12 frames after its first, then switch: the fade starts with walk 13 frames in.
-    void StartFade()
+    // Lets walk play, then switches: the fade starts with walk `walkFrames` frames in.
+    void StartFade(int walkFrames = 13)
     {
-        // The first frame shows time 0, so 13 frames bring walk to 12/60 s. The frame after the
-        // flag is set takes it to 13/60 s and enters run with no weight yet.
-        headless.RunFrames(13);
+        // The first frame shows time 0, so these frames bring walk to one frame before that point.
+        // The frame after the flag is set takes it there and enters run, with no weight yet if the
+        // switch fades.
+        headless.RunFrames(walkFrames);
         anim.SetBool("run", true);
         headless.RunFrames(1);
     }
@@ -156,4 +163,68 @@
     EXPECT_TRUE(lamp.ActiveSelf());
 }
 
+TEST_F(CrossfadeFixture, TheOldStateLoopsOnWhileItFadesOut)
+{
+    StartFade(50);
+    EXPECT_TRUE(anim.IsInTransition(0));
+    EXPECT_NEAR(body.transform.localPosition.x, 10.0f * 50 / 60, 1e-3f);
+
+    headless.RunFrames(15); // walk 65 frames in, which is 5 into its second run
+    EXPECT_TRUE(anim.IsInTransition(0));
+    // A walk that held its last key instead would leave x at 5.
+    EXPECT_NEAR(body.transform.localPosition.x, 0.5f * 10.0f * 5 / 60, 1e-3f) << "walk wrapped";
+    EXPECT_NEAR(body.transform.localPosition.y, 0.5f * 10.0f * 15 / 60, 1e-3f);
+    EXPECT_NEAR(body.transform.localScale.x, 2.0f, 1e-3f);
+}
+
+TEST_F(CrossfadeFixture, TheAnimatorsSpeedStretchesTheFade)
+{
+    StartFade();
+    anim.speed = 0.5f;
+    headless.RunFrames(30); // 15 frames of animator time: walk 28 frames in, run 15
+    EXPECT_TRUE(anim.IsInTransition(0)) << "the duration counts in animator time";
+    EXPECT_NEAR(body.transform.localPosition.x, 0.5f * 10.0f * 28 / 60, 1e-3f);
+    EXPECT_NEAR(body.transform.localPosition.y, 0.5f * 10.0f * 15 / 60, 1e-3f);
+    EXPECT_NEAR(body.transform.localScale.x, 2.0f, 1e-3f);
+
+    headless.RunFrames(32); // 31 frames of animator time, one past the end of the fade
+    EXPECT_FALSE(anim.IsInTransition(0));
+    EXPECT_NEAR(body.transform.localPosition.y, 10.0f * 31 / 60, 1e-3f);
+    EXPECT_NEAR(body.transform.localScale.x, 3.0f, 1e-3f);
+}
+
+TEST_F(CrossfadeFixture, TheNewStatesSpeedLeavesTheFadeAlone)
+{
+    anim.SetController(Build(0.5f, 2.0f));
+    StartFade();
+    headless.RunFrames(15); // half the fade, but 30 frames of the run clip
+    EXPECT_TRUE(anim.IsInTransition(0));
+    EXPECT_NEAR(anim.GetNormalizedTime(0), 0.5f, 1e-3f);
+    EXPECT_NEAR(body.transform.localPosition.x, 0.5f * 10.0f * 28 / 60, 1e-3f);
+    EXPECT_NEAR(body.transform.localPosition.y, 0.5f * 10.0f * 30 / 60, 1e-3f);
+    EXPECT_NEAR(body.transform.localScale.x, 2.0f, 1e-3f) << "the weight ignores run's speed";
+
+    headless.RunFrames(16); // one frame past the end of the fade
+    EXPECT_FALSE(anim.IsInTransition(0));
+    EXPECT_NEAR(anim.GetNormalizedTime(0), 62.0f / 60, 1e-3f);
+}
+
+TEST_F(CrossfadeFixture, WithoutADurationTheSwitchIsImmediate)
+{
+    anim.SetController(Build(0.0f));
+    StartFade();
+    // The frame that enters run already shows its start pose, with nothing left of walk.
+    EXPECT_FALSE(anim.IsInTransition(0));
+    EXPECT_TRUE(anim.IsInState(0, "run"));
+    EXPECT_NEAR(body.transform.localPosition.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.transform.localPosition.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.transform.localScale.x, 3.0f, 1e-5f);
+    EXPECT_EQ(image.color, engine::Color(0, 0, 1));
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    EXPECT_FALSE(lamp.ActiveSelf());
+
+    headless.RunFrames(15);
+    EXPECT_NEAR(body.transform.localPosition.y, 10.0f * 15 / 60, 1e-3f);
+}
+
 } // namespace
